When a file states a speaker layout but leaves some channels without a speaker, those channels go equally to both sides. A two-channel file with neither channel placed therefore plays as mono, and unplaced surrounds lose their side. Such a channel should complete the layout: first as the missing partner of a stated left or right speaker, otherwise at a position still free in the Windows order for that channel count. A channel that would weigh on one side without a partner should stay on both sides. Layouts that are fully stated, empty or of the wrong length must mix as they do today.

The constructor of `ChannelMix` chooses between two sources for its channel order. If `speakers` has as many entries as there are channels, it takes that vector as it stands; otherwise it calls `windowsOrder(channels)`. The choice is all or nothing: a vector of the right length is trusted even where individual entries are `Speaker::Unknown`.

`weightsOf` then handles `Speaker::Unknown` together with `Lfe` and `BackCentre`, and returns `minus6dB` for both sides. That is harmless for a bass channel, which has no side to lose. For an unplaced channel that really carries the left or the right of something, it removes the position altogether.

The resampler builds the mix from `source.channels()` and `source.speakers()`, so whatever a decoder reports arrives here unfiltered. A decoder probably reports `Unknown` when a file's channel mask names fewer speakers than the file has channels, though I still have to check which decoders do so. The constructor accepts such a vector in any case, so it ought to make good use of it.

The plainest example is two channels with `{Unknown, Unknown}`. Under the present lines each channel gets the weights 0.5 and 0.5, so a frame of 0.8 and -0.8 gives 0.8 * 0.5 - 0.8 * 0.5 = 0 on both sides, which is silence. An empty vector for the same file means left and right, and the header promises that a stereo file passes unchanged. With the unknown channels placed, the order becomes `{Left, Right}` and the same frame comes out as 0.8 and -0.8.

The second example is four channels with `{Left, Right, Unknown, Unknown}`. Today the third channel has 0.5 on each side before the overall scaling, so a sound that belongs behind the listener on the left is equally loud on the right. The header describes the assumed order for four channels as quad, so the free positions are `BackLeft` and `BackRight`. The third channel then gets the surround share of -3 dB, about 0.707 before scaling, on the left and nothing on the right.

One simple alternative is to fall back to `windowsOrder` whenever any entry is `Unknown`. That would throw away what the file does say: in `{Right, Unknown}` it would turn a channel stated as right into the left one. Changing the weights for `Unknown` does not help either, because a weight cannot tell which side a channel belongs to without looking at the other channels. So the stated entries have to stay, and only the unknown ones should be filled in.

Handing out the free speakers of the Windows order one after another is close, but it goes wrong for layouts that differ from that order. Take `{Left, Right, Centre, Lfe, SideLeft, Unknown}`. The order for six channels uses the back pair, so the unknown channel would become `BackLeft`, and both surrounds would sit on the left. The obvious partner is `SideRight`. I therefore want a small `mirrorOf` that maps each sided speaker to its opposite and returns every other speaker itself. The first step of `placeUnknown` gives unknown channels the missing mirrors of stated speakers, and the Windows order is consulted only after that.

The same function settles the second danger, which is half a pair. With `{Left, Right, Centre, Unknown}` the free speakers of the quad order are `BackLeft` and `BackRight`, but only one channel remains to be placed. Making it `BackLeft` would pull the mix to one side for no reason that the file gives. So a sided speaker whose mirror is not taken needs room for two channels, and if there is only one, the channel stays `Unknown` and keeps its equal share on both sides. A centre or a bass channel is its own mirror and needs room for one.

Channel counts above the named layouts need no special branch. If the Windows order itself contains `Unknown`, the check for taken speakers already skips it, because a layout with something to place contains `Unknown` too. If nothing is unknown, there is no room, neither loop places anything, and the vector comes back as it was given. A wholly unknown layout takes the free speakers in their order, so it should end up with the same mix as an empty vector; that equality is a convenient property to test.

A single channel stated as `Unknown` deserves a thought as well. `weightsOf` gives it 0.5 on each side today, although the header says that mono goes to both sides and is not scaled. Once it is placed it becomes `Mono`, and its reported share is 1.0 on each side, which agrees with that description.

I keep the length check in the constructor as it is. A vector whose length does not match the channel count says nothing reliable about which channel is which, so `windowsOrder` remains the answer there. The new work happens once per constructed mix, on vectors with one entry per channel, and the sample loop needs no knowledge of it. The comment on `windowsOrder` speaks only of files without a channel mask, so it should also mention its second use, and the `Unknown` case in `weightsOf` deserves a word on what can still reach it.

Tests should compare `weights` for `{Unknown, Unknown}` with those of an empty layout, and run `toStereo` on a frame with opposite samples to show that the sides stay apart. `{Right, Unknown}` should put the second channel on the left only. The six-channel case with a lone `SideLeft` should leave the last channel with no share on the left, and `{Left, Right, Centre, Unknown}` should keep equal shares for its fourth channel. A fully stated 5.1 layout should also be pinned, so that its weights are known not to move.

@@ -10,7 +10,40 @@
 constexpr float minus3dB = 0.70710678f;
 constexpr float minus6dB = 0.5f;
 
-/** The order of channels WAVE files and Windows assume when a file gives no channel mask. */
+/** The speaker on the opposite side of the listener; `speaker` itself when it has no side. */
+Speaker mirrorOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return Speaker::Right;
+    case Speaker::Right:
+        return Speaker::Left;
+    case Speaker::LeftOfCentre:
+        return Speaker::RightOfCentre;
+    case Speaker::RightOfCentre:
+        return Speaker::LeftOfCentre;
+    case Speaker::BackLeft:
+        return Speaker::BackRight;
+    case Speaker::BackRight:
+        return Speaker::BackLeft;
+    case Speaker::SideLeft:
+        return Speaker::SideRight;
+    case Speaker::SideRight:
+        return Speaker::SideLeft;
+    case Speaker::Unknown:
+    case Speaker::Mono:
+    case Speaker::Centre:
+    case Speaker::Lfe:
+    case Speaker::BackCentre:
+        break;
+    }
+    return speaker;
+}
+
+/**
+ * The order of channels WAVE files and Windows assume when a file gives no channel mask; it also
+ * offers the speakers for channels that a stated layout leaves unknown.
+ */
 std::vector<Speaker> windowsOrder(int channels)
 {
     using S = Speaker;
@@ -38,6 +71,43 @@
     }
 }
 
+/**
+ * Gives the unknown channels of a stated layout the speakers it lacks: first the missing mirrors
+ * of stated speakers, then what is free in the Windows order. Half a pair is never taken from
+ * that order, as it would pull the mix to one side; such a channel stays unknown.
+ */
+std::vector<Speaker> placeUnknown(std::vector<Speaker> order)
+{
+    const int unknown = int(std::count(order.begin(), order.end(), Speaker::Unknown));
+    std::vector<Speaker> placed;
+    const auto taken = [&](Speaker speaker) {
+        return std::find(order.begin(), order.end(), speaker) != order.end() ||
+               std::find(placed.begin(), placed.end(), speaker) != placed.end();
+    };
+    const auto room = [&] { return unknown - int(placed.size()); };
+
+    for (const Speaker speaker : order) {
+        const Speaker mirror = mirrorOf(speaker);
+        if (room() > 0 && !taken(mirror))
+            placed.push_back(mirror);
+    }
+    for (const Speaker speaker : windowsOrder(int(order.size()))) {
+        if (taken(speaker))
+            continue;
+        const Speaker mirror = mirrorOf(speaker);
+        const int needed = (mirror == speaker || taken(mirror)) ? 1 : 2;
+        if (needed <= room())
+            placed.push_back(speaker);
+    }
+
+    auto next = placed.begin();
+    for (Speaker &speaker : order) {
+        if (speaker == Speaker::Unknown && next != placed.end())
+            speaker = *next++;
+    }
+    return order;
+}
+
 std::array<float, 2> weightsOf(Speaker speaker, int channels)
 {
     switch (speaker) {
@@ -59,7 +129,7 @@
         return {0.0f, minus3dB};
     case Speaker::Lfe:
     case Speaker::BackCentre:
-    case Speaker::Unknown:
+    case Speaker::Unknown: // no balanced place was left for it, so neither side is favoured
         return {minus6dB, minus6dB};
     }
     return {0.0f, 0.0f};
@@ -70,7 +140,7 @@
 ChannelMix::ChannelMix(int channels, const std::vector<Speaker> &speakers) : m_channels(channels)
 {
     const std::vector<Speaker> order =
-        int(speakers.size()) == channels ? speakers : windowsOrder(channels);
+        int(speakers.size()) == channels ? placeUnknown(speakers) : windowsOrder(channels);
     float sums[2] = {0.0f, 0.0f};
     for (const Speaker speaker : order) {
         m_weights.push_back(weightsOf(speaker, channels));
